The `<File>` copy tests leave three things open. The directory tests read back one or two files per copy, so a missing deeper file or a stray side file would pass. The package runs hand the package over through `ExecuteWith`, while an installer supplies it in the setup context. The number of files an element announces for the free-space check is not tested. Directory copies should be checked as whole trees, the copy tests should also run with the package in the context, and the announced number should match the files written, or be zero for a missing source or destination.

The copy tests run from two sources today. `FileCopyActionTest` takes a `bool`: false leaves the files on the disk, true builds a package with the same files, empties `src` and sets `package`. `Run` then picks `ExecuteWith(package)` when `package` is set and `Execute(context)` otherwise. So `Execute` only ever meets a context without a package, and the combination an installer relies on, `Execute` with `context.package` filled, is not exercised by these runs.

That matters because `SetupContext` carries the package for exactly this purpose: `<File>` is meant to write its entries straight from it. If `Execute` ignored that member, the two existing variants would still pass, since the disk run has no package and the package run bypasses the context. A third variant closes this, because in it nothing of the tree lies on the disk, and a copy that ignored the context would end in a missing source or, for `src` itself, an empty target.

The second weakness is how directory copies are checked. `DirectoryCopies` reads `a.txt` and `sub\b.txt` after the first copy, only `sub\b.txt` after the second, and only `a.txt` for the `dropped` and `flags` targets. The replacing functions write a new file beside an existing target as `<target>_New_` plus eight hex digits before swapping it in. If a copy to `plain` left `a.txt_New_1234ABCD` behind, or lost `a.txt` itself, the present check would read `beta` from `sub\b.txt` and pass. Comparing the whole target with the whole source tree fails in both cases.

I therefore describe a tree as a map from relative path to bytes, with a directory marked by a trailing backslash and an empty value. `ReadTree` produces the same form from the disk, so one `EXPECT_EQ` compares names, contents and directories at once. Adding more `Read` lines to each test would be the smaller step, but it can only confirm files somebody thought to name, and it cannot notice an extra one.

The fixture then keeps one `tree` member as the expected content, and `SetUp` writes the disk files from it. I add `sub\deep\c.bin`, whose five bytes are a zero byte, a carriage return, a line feed, 0x1A and 0xFF. That gives a second level of nesting and content that a text-mode or zero-terminated copy would damage. The known texts `alpha` and `beta` stay as literals in that table, so replacing the single-file checks by a tree comparison loses nothing.

The package should come from the same table, because the present list of `Put` and `BeginDirectory` calls repeats the tree by hand and would have to be kept in step. `PutTree` walks the map in order. That order is depth first, since all strings sharing a prefix such as `sub\` are adjacent in a sorted map and the prefix itself sorts first. While the next path does not start with the open directory, the walk closes one level.

With the sample tree, `a.txt` goes to the root, `empty\` opens a directory, and `sub\` does not begin with `empty\`, so that one is closed first. After `sub\deep\c.bin`, a root entry such as `zs_VersionNew.dll` closes `sub\deep\` and then `sub\`. If no such entry follows, the last loop closes both. `CloseDirectory` uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: an assertion that returned before shortening `open` would leave the calling loop running forever.

The empty directory stays out of the disk tree. An existing test is named for empty directories coming only from the package, and I do not want to claim a result for the disk that nothing states. `SetUp` therefore adds `empty\` to `tree` after the disk variant has returned, and the expected map is right for each source without any condition in the tests.

The parameter becomes the `CopySource` enum with `Disk`, `Package` and `Context`. The instance names `FromDisk` and `FromPackage` remain, so a test filter that uses them keeps working, and `FromContext` joins them. The fixture sets `context.package` only for `Context`, and `RunAction` chooses `Execute` when the context holds the package or there is no package at all. `RepeatedExecuteStripsTheStarsOnlyOnce` now makes its first call through `RunAction` and its second through `ExecuteWith`, so it also pins that the two entry points together strip the star only once.

The plan is the third gap. `PlanWrites` and `PlanWritesWith` are documented to list the files that `Execute` writes, and nothing for a source that is not there, for an element that does not parse, or for an `os64` element on another Windows. `Planned` asks for the plan along the same route that `RunAction` takes and returns the number of entries. I compare the number and leave the sizes aside, since the count is what can be set directly against the files found in the target.

As an example, without the version DLLs the tree has three files: `a.txt`, `sub\b.txt` and `sub\deep\c.bin`. A source of `src` plus `*` must then plan three writes, also from the package, where `empty\` is a directory and does not count. With both DLLs built the number is five. The source `sub\*` gives two in either case. Taking the expected number from `FileCount(tree)` lets the test hold whether or not the DLLs are there.

Each plan case gets its own numbered directory, which must not exist after planning and must hold exactly the planned number of files after the run. That pins both that planning touches nothing and that the plan and the copy agree. For `os64` the expectation follows `IsWindows64()`. I leave out the refused value `OS64`, because the header does not say clearly what is planned for a value the run rejects.

I also want one copy onto a directory that already has content, because that is where side files arise. The target holds a longer `a.txt`, an unrelated `sub\own.txt` and, when the DLLs exist, the newer DLL under the older one's name. With `CmpVer="true"` the directory copy must still replace that DLL, as the flag has no effect on directories, and the unrelated file must survive. The result has to equal `tree` plus that one file.

Some smaller checks gain from the same helper. The single-file copy now shows that nothing but the file and its directories appears under `Program Files`, and the failed copy that its created directory is empty. The package test looks for anything at all below `src` instead of only `a.txt`. The cost is a third pass over the copy tests, including the registration test, which waits for a program for at most five seconds, and I think that is acceptable for covering the route that installations use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FileActionsTest.h"
 #include "StringSink.h"
@@ -17,15 +19,58 @@
 
 namespace {
 
+// A directory tree by relative path: a file with its bytes, a directory
+// with a backslash at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+bool IsDirPath(const std::string& path) { return path.back() == '\\'; }
+
+size_t FileCount(const Tree& tree) {
+    size_t files = 0;
+    for (const auto& entry : tree) files += IsDirPath(entry.first) ? 0 : 1;
+    return files;
+}
+
+// What lies on the disk below `root`, which ends in a backslash.
+Tree ReadTree(const std::string& root, const std::string& below = "") {
+    Tree tree;
+    WIN32_FIND_DATAW found;
+    FindHandle find(FindFirstFileW(W(root + below + "*").c_str(), &found));
+    if (!find) return tree;
+    do {
+        const std::wstring wide = found.cFileName;
+        const std::string name = U8(std::u16string(wide.begin(), wide.end()));
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path + "\\"] = "";
+            const Tree inner = ReadTree(root, path + "\\");
+            tree.insert(inner.begin(), inner.end());
+        } else {
+            tree[path] = Read(root + path);
+        }
+    } while (FindNextFileW(find.Get(), &found));
+    return tree;
+}
+
 class FileActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.Path().empty());
         src = dir.Path() + "src\\";
         ASSERT_TRUE(MakeDir(src));
-        ASSERT_TRUE(MakeDir(src + "sub"));
-        ASSERT_TRUE(WriteFileBytes(src + "a.txt", "alpha"));
-        ASSERT_TRUE(WriteFileBytes(src + "sub\\b.txt", "beta"));
+        tree = {{"a.txt", "alpha"},
+                {"sub\\", ""},
+                {"sub\\b.txt", "beta"},
+                {"sub\\deep\\", ""},
+                {"sub\\deep\\c.bin", std::string("\0\r\n\x1A\xFF", 5)}};
+        for (const auto& entry : tree) {
+            if (IsDirPath(entry.first)) {
+                ASSERT_TRUE(MakeDir(src + entry.first));
+            } else {
+                ASSERT_TRUE(WriteFileBytes(src + entry.first, entry.second));
+            }
+        }
     }
 
     // Runs one <File> element with the given attributes.
@@ -34,45 +79,70 @@
         EXPECT_TRUE(list.Loaded());
         if (!list.Loaded()) return ERR_FAILED;
         FileAction action(list.At(0));
-        return package ? action.ExecuteWith(package) : action.Execute(context);
+        return RunAction(action);
+    }
+
+    // Through the context when it holds the package, as an installer does.
+    ResultCode RunAction(FileAction& action) {
+        return context.package || !package ? action.Execute(context) : action.ExecuteWith(package);
+    }
+
+    // How many files the element plans to write, asked the same way.
+    size_t Planned(const std::string& attributes) {
+        ElementList list("<File " + attributes + "/>");
+        EXPECT_TRUE(list.Loaded());
+        if (!list.Loaded()) return static_cast<size_t>(-1);
+        FileAction action(list.At(0));
+        std::vector<PlannedWrite> writes;
+        if (context.package || !package) {
+            action.PlanWrites(context, writes);
+        } else {
+            action.PlanWritesWith(package, writes);
+        }
+        return writes.size();
     }
 
     TempDir dir;
     std::string src;
+    Tree tree;  // what `src` holds, on the disk or in the package
     SetupContext context;
     const PackageContent* package = nullptr;
 };
 
-// The copies run twice: from files on the disk, and with `src` as the
-// package directory of a package that holds the same tree while nothing of
-// it lies on the disk, as an installer writes the entries of its package
-// straight to their targets. Both must give the same results.
-class FileCopyActionTest : public FileActionTest, public ::testing::WithParamInterface<bool> {
+// Where the copies take their files from.
+enum class CopySource {
+    Disk,
+    Package,  // a package handed to ExecuteWith
+    Context,  // a package that Execute finds in the context
+};
+
+// The copies run once for each CopySource: from files on the disk, and
+// with `src` as the package directory of a package that holds the same tree
+// (and an empty directory) while nothing of it lies on the disk, as an
+// installer writes the entries of its package straight to their targets.
+// All must give the same results.
+class FileCopyActionTest : public FileActionTest, public ::testing::WithParamInterface<CopySource> {
 protected:
     void SetUp() override {
         FileActionTest::SetUp();
         for (const char* name : {"zs_VersionOld.dll", "zs_VersionNew.dll"}) {
             if (Exists(Built(name))) {
-                ASSERT_TRUE(WriteFileBytes(src + name, Read(Built(name))));
+                tree[name] = Read(Built(name));
+                ASSERT_TRUE(WriteFileBytes(src + name, tree[name]));
             }
         }
-        if (!GetParam()) return;
-
+        if (GetParam() == CopySource::Disk) return;
+
+        tree["empty\\"] = "";
         StringSink sink;
         PackageWriter w(sink, 1252);
-        Put(w, u"a.txt", Read(src + "a.txt"));
-        for (const char* name : {"zs_VersionOld.dll", "zs_VersionNew.dll"})
-            if (Exists(src + name)) Put(w, U16(name), Read(src + name));
-        ASSERT_EQ(w.BeginDirectory(u"sub"), RESULT_OK);
-        Put(w, u"b.txt", Read(src + "sub\\b.txt"));
-        ASSERT_EQ(w.EndDirectory(), RESULT_OK);
-        ASSERT_EQ(w.BeginDirectory(u"empty"), RESULT_OK);
-        ASSERT_EQ(w.EndDirectory(), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(PutTree(w, tree));
         ASSERT_EQ(w.Finish(), RESULT_OK);
         bytes_ = sink.bytes;
         ASSERT_TRUE(content_.OpenCopy(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()));
         content_.SetDirectory(U16(src));
         package = &content_;
+        if (GetParam() == CopySource::Context) context.package = &content_;
         // Nothing of the tree on the disk: every byte comes from the package.
         ASSERT_EQ(0u, DeleteDirectoryTree(U16(src).c_str()));
         ASSERT_TRUE(MakeDir(src));
@@ -91,6 +161,29 @@
         ASSERT_EQ(w.BeginFile(name), RESULT_OK);
         ASSERT_EQ(w.WriteFileData(bytes.data(), bytes.size()), RESULT_OK);
         ASSERT_EQ(w.EndFile(), RESULT_OK);
+    }
+
+    // Ends the directory `open` and makes its parent the open one.
+    static void CloseDirectory(PackageWriter& w, std::string& open) {
+        EXPECT_EQ(w.EndDirectory(), RESULT_OK);
+        open.erase(open.find_last_of('\\', open.size() - 2) + 1);
+    }
+
+    // Writes the entries in the map's order, which is depth first: all
+    // paths below a directory follow it before any other path.
+    static void PutTree(PackageWriter& w, const Tree& entries) {
+        std::string open;  // the directory being written, empty for the root
+        for (const auto& entry : entries) {
+            while (entry.first.compare(0, open.size(), open) != 0) CloseDirectory(w, open);
+            const std::string name = entry.first.substr(open.size());
+            if (IsDirPath(name)) {
+                ASSERT_EQ(w.BeginDirectory(U16(name.substr(0, name.size() - 1))), RESULT_OK);
+                open = entry.first;
+            } else {
+                Put(w, U16(name), entry.second);
+            }
+        }
+        while (!open.empty()) CloseDirectory(w, open);
     }
 
     std::string bytes_;
@@ -157,6 +250,10 @@
     EXPECT_EQ(0u, Run("Src=\"" + src + "a.txt\" Dest=\"" + target + "\""));
     EXPECT_EQ("alpha", Read(target));
 
+    // Nothing else came with it.
+    EXPECT_EQ((Tree{{"App 1.0\\", ""}, {"App 1.0\\bin\\", ""}, {"App 1.0\\bin\\a.txt", "alpha"}}),
+              ReadTree(dir.Path() + "Program Files\\"));
+
     // Into an existing directory, over an existing read-only file.
     ASSERT_TRUE(WriteFileBytes(dir.Path() + "old.txt", "old"));
     SetFileAttributesW(W(dir.Path() + "old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -172,6 +269,7 @@
     EXPECT_EQ(static_cast<ResultCode>(ERROR_FILE_NOT_FOUND),
               Run("Src=\"" + src + "missing.txt\" Dest=\"" + target + "\""));
     EXPECT_TRUE(IsDir(dir.Path() + "made"));
+    EXPECT_TRUE(ReadTree(dir.Path() + "made\\").empty());
     EXPECT_FALSE(Exists(target));
 }
 
@@ -179,34 +277,81 @@
     // Both sides end in '\*': the stars go, the target is created.
     std::string target = dir.Path() + "Program Files\\App 1.0";
     EXPECT_EQ(0u, Run("Src=\"" + src + "*\" Dest=\"" + target + "\\*\""));
-    EXPECT_EQ("alpha", Read(target + "\\a.txt"));
-    EXPECT_EQ("beta", Read(target + "\\sub\\b.txt"));
+    EXPECT_EQ(tree, ReadTree(target + "\\"));
 
     // A source ending in '\' takes the destination as it stands.
     target = dir.Path() + "plain";
     EXPECT_EQ(0u, Run("Src=\"" + src + "\" Dest=\"" + target + "\""));
-    EXPECT_EQ("beta", Read(target + "\\sub\\b.txt"));
+    EXPECT_EQ(tree, ReadTree(target + "\\"));
 
     // A source ending in '*' drops the destination's last character, star
     // or not.
     EXPECT_EQ(0u, Run("Src=\"" + src + "*\" Dest=\"" + dir.Path() + "droppedX\""));
-    EXPECT_EQ("alpha", Read(dir.Path() + "dropped\\a.txt"));
+    EXPECT_EQ(tree, ReadTree(dir.Path() + "dropped\\"));
     EXPECT_FALSE(Exists(dir.Path() + "droppedX"));
 
     // CmpVer and Register do nothing to a directory copy.
     EXPECT_EQ(0u, Run("Src=\"" + src + "*\" Dest=\"" + dir.Path() + "flags\\*\" CmpVer=\"true\" "
                       "Register=\"true\""));
-    EXPECT_EQ("alpha", Read(dir.Path() + "flags\\a.txt"));
+    EXPECT_EQ(tree, ReadTree(dir.Path() + "flags\\"));
 
     EXPECT_EQ(static_cast<ResultCode>(ERROR_FILE_NOT_FOUND),
               Run("Src=\"" + dir.Path() + "nothing\\*\" Dest=\"" + dir.Path() + "n\\*\""));
+}
+
+// Files of the same name are replaced, a newer version too, the others
+// stay, and no side file is left.
+TEST_P(FileCopyActionTest, DirectoryCopyOverAnExistingDirectory) {
+    const std::string target = dir.Path() + "filled\\";
+    ASSERT_TRUE(MakeDir(target));
+    ASSERT_TRUE(MakeDir(target + "sub"));
+    ASSERT_TRUE(WriteFileBytes(target + "a.txt", "longer than the new text"));
+    ASSERT_TRUE(WriteFileBytes(target + "sub\\own.txt", "own"));
+    if (tree.count("zs_VersionOld.dll") && tree.count("zs_VersionNew.dll")) {
+        ASSERT_TRUE(WriteFileBytes(target + "zs_VersionOld.dll", tree["zs_VersionNew.dll"]));
+    }
+    Tree expected = tree;
+    expected["sub\\own.txt"] = "own";
+    EXPECT_EQ(0u, Run("Src=\"" + src + "*\" Dest=\"" + target + "*\" CmpVer=\"true\""));
+    EXPECT_EQ(expected, ReadTree(target));
+}
+
+TEST_P(FileCopyActionTest, PlanCountsTheFilesThatTheCopyWrites) {
+    struct Case {
+        std::string source;
+        const char* dest;
+        const char* flags;
+        size_t files;
+    } cases[] = {
+        {src + "*", "out\\*", "", FileCount(tree)},
+        {src, "out", "", FileCount(tree)},
+        {src + "sub\\*", "out\\*", "", 2},
+        {src + "a.txt", "out\\a.txt", "", 1},
+        {src + "a.txt", "out\\a.txt", "os=\"os32\"", 1},
+        {src + "a.txt", "out\\a.txt", "os=\"os64\"", IsWindows64() ? 1u : 0u},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string root = dir.Path() + "plan" + std::to_string(++number) + "\\";
+        const std::string attributes = "Src=\"" + c.source + "\" Dest=\"" + root + c.dest + "\" " + c.flags;
+        EXPECT_EQ(c.files, Planned(attributes)) << attributes;
+        EXPECT_FALSE(Exists(root)) << "planning writes nothing";
+        EXPECT_EQ(0u, Run(attributes)) << attributes;
+        EXPECT_EQ(c.files, FileCount(ReadTree(root))) << attributes;
+    }
+}
+
+TEST_P(FileCopyActionTest, PlanIsEmptyWithoutASourceOrADestination) {
+    EXPECT_EQ(0u, Planned("Src=\"" + src + "missing.txt\" Dest=\"" + dir.Path() + "x.txt\""));
+    EXPECT_EQ(0u, Planned("Src=\"" + dir.Path() + "nothing\\*\" Dest=\"" + dir.Path() + "n\\*\""));
+    EXPECT_EQ(0u, Planned("Src=\"" + src + "a.txt\""));
 }
 
 TEST_P(FileCopyActionTest, RepeatedExecuteStripsTheStarsOnlyOnce) {
     ElementList list("<File Src=\"" + src + "*\" Dest=\"" + dir.Path() + "twiceX\"/>");
     ASSERT_TRUE(list.Loaded());
     FileAction action(list.At(0));
-    ASSERT_EQ(0u, action.ExecuteWith(package));
+    ASSERT_EQ(0u, RunAction(action));
     ASSERT_EQ(0u, action.ExecuteWith(package));
     EXPECT_EQ(dir.Path() + "twiceX", Utf8(action.Destination()));
     EXPECT_TRUE(IsDir(dir.Path() + "twice"));
@@ -279,13 +424,15 @@
     EXPECT_TRUE(IsDir(target + "\\empty"));
     EXPECT_EQ("beta", Read(target + "\\sub\\b.txt"));
     // Nothing went through the package directory.
-    EXPECT_FALSE(Exists(src + "a.txt"));
+    EXPECT_TRUE(ReadTree(src).empty());
     EXPECT_EQ(content_.ExtractedCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FileCopyActionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromPackage" : "FromDisk";
+INSTANTIATE_TEST_SUITE_P(Sources, FileCopyActionTest,
+                         ::testing::Values(CopySource::Disk, CopySource::Package, CopySource::Context),
+                         [](const ::testing::TestParamInfo<CopySource>& info) {
+                             if (info.param == CopySource::Disk) return "FromDisk";
+                             return info.param == CopySource::Package ? "FromPackage" : "FromContext";
                          });
 
 TEST_F(FileActionTest, FactoryMakesTheFileKinds) {
